Make it possible to call Read on one HiddenNameList more than once, each call leaving the names of the folder just read. Today a second Read leaks the block the first one allocated. If that second Read returns early, for example because the new file is empty, the previous folder's names stay and would hide entries in the wrong folder.

A related case needs the same care. A hidden-names file that gets shorter between the size query and the read currently counts as no list at all. Its remaining complete lines should still be used. Other read failures should leave the list empty.

Read is written as if a HiddenNameList were filled only once. It stores its results in buffer_ and entries_ at the very end and never looks at what those members already hold. The class is meant to promise that a missing, unreadable or empty file leaves the list empty, and that is only true of a list that was empty to begin with. The folder listing calls Read and then skips entries whose names the list contains, so stale names would make files vanish from a menu without any explanation.

Two things go wrong on a second call. On success, `buffer_ = buffer` overwrites the only pointer to the earlier block. The destructor disposes just the current buffer_, so the earlier block is lost. On an early return, for instance when the name length is 0 or FSGetForkSize gives a size that is not positive, neither member is touched and the earlier names remain in force.

Take a list read first for a folder whose file holds "a\nb\n", and then for a folder whose file has 0 bytes. With the present lines the second call returns at the `forkSize <= 0` check, and entries_ still holds "a" and "b". With the new lines both members are cleared before anything else happens, so the same return leaves entries_ null and buffer_ null. If the second file holds "c\n" instead, the present code ends with the right names but leaks the 4-byte block of the first file, whereas the new code disposes that block at the start of the call.

The clearing belongs at the top of Read, before the name length is checked, because then no return has to remember it. The alternative is to build the new list in locals and replace the members only on success. That would fix the leak, but it would keep the old names after a failure, which is exactly the wrong outcome for another folder. The order within the clearing matters as well: entries_ holds pointers into buffer_, so the array should go first and the block second. I put those two steps into DropNames and let the destructor use it too, so that the order is stated once. It takes the two members by reference because a new member function would have to be declared in the class. Calling it on a list that was never read is harmless, since resetting a null CFRef does nothing and DisposePtr ignores null.

The second weakness is in how the read status is treated. The size is queried first and the bytes are requested afterwards, so the file can become shorter in between. FSReadFork then returns eofErr, having read the bytes that were left and counted them in the actual count. The present condition treats everything but noErr as a failure, disposes the buffer and returns. For a list that is read repeatedly this matters more, because the old names are now gone by that point, and one badly timed save would leave nothing hidden.

Suppose the file holds the 5 bytes "a\nbc\n" when its size is taken and is cut to the 3 bytes "a\nb" before the read. The present code gets eofErr with 3 bytes in the buffer and throws them away, so the list ends up empty. The new code accepts eofErr and goes on with actual equal to 3. The splitting below turns a line into a name only when it ends in a line feed, so "a" becomes a name and the cut-off "b" does not. If nothing at all is left, actual is 0 and the array simply has no entries. Any other status, such as ioErr, still returns without names, because there I have no reason to trust the bytes.

I considered repeating the size query and the read until both agree. That needs a limit on the attempts and a second allocation, and it still gives only a snapshot of a file that someone is changing. Using the complete lines that were actually read is simpler and follows the rule already in place for the last line. A file that grows in the meantime is still read only up to the size that was taken first, and I leave that as it is.

For the buffer I prefer a small owner over another explicit DisposePtr. PtrOwner follows the pattern of ForkCloser: it disposes the block when the scope ends, unless Release has handed the block on. The failure branch then shrinks to a plain return, and ownership passes to buffer_ in one visible place. std::exchange expresses both that handover and the clearing, so I include `<utility>`, which also covers the std::move already used for entries_.

Two comments need to follow the behaviour. The one on gHiddenListName says that Read returns at once with length 0, but Read now empties the list first. The one above the assignment to buffer_ names only the destructor as the place of disposal, and the next Read now does that as well.

A test should read one list for a folder with names and then for a folder whose file is empty, and expect the list to be empty. Another should read two different files in turn and expect only the second file's names, preferably under a leak checker. Setting gHiddenListNameLength to 0 between two reads covers the earliest return. The shortened file is hard to provoke without a hook between the size query and the read, so that case probably has to be checked by reasoning or with a substitute for FSReadFork. A first Read on a new list finds both members null, so the folder listing should see no difference apart from the shortened file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "menus/FolderListing.h"
 
@@ -17,6 +18,20 @@
       CompareCStrings(static_cast<const char*>(a), static_cast<const char*>(b)));
 }
 
+// Empties a list. The entries go first, because they point into the buffer. A list that holds
+// nothing stays as it is.
+void DropNames(CFRef<CFMutableArrayRef>& entries, Ptr& buffer) {
+  entries.reset();
+  DisposePtr(std::exchange(buffer, nullptr));
+}
+
+// Disposes a block from NewPtr at the end of the scope, unless Release handed it on before.
+struct PtrOwner {
+  Ptr ptr;
+  ~PtrOwner() { DisposePtr(ptr); }
+  Ptr Release() { return std::exchange(ptr, nullptr); }
+};
+
 // Closes the fork however reading ends.
 struct ForkCloser {
   FSIORefNum fork;
@@ -25,7 +40,8 @@
 
 }  // namespace
 
-// Stays empty until start-up fills it; with length 0 Read returns at once.
+// Stays empty until start-up fills it; with length 0 Read looks for no file and only empties the
+// list.
 UniChar gHiddenListName[kHiddenListNameCapacity] = {};
 UniCharCount gHiddenListNameLength = 0;
 
@@ -34,9 +50,14 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-HiddenNameList::~HiddenNameList() { DisposePtr(buffer_); }
+HiddenNameList::~HiddenNameList() { DropNames(entries_, buffer_); }
 
 void HiddenNameList::Read(const FSRef* folder) {
+  // A list may be read again, for the same folder or for another one. The names of the last Read
+  // go before anything can fail, so that every early return below leaves the list empty instead
+  // of hiding one folder's names in another.
+  DropNames(entries_, buffer_);
+
   const UniCharCount nameLength = std::min(gHiddenListNameLength, kHiddenListNameCapacity);
   if (nameLength == 0) return;
   FSRef listRef;
@@ -52,14 +73,16 @@
   // An empty file, or a size that cannot be read, leaves the list empty.
   if (FSGetForkSize(fork, &forkSize) != noErr || forkSize <= 0) return;
   const SInt64 size = std::min(forkSize, kLargestHiddenList);
-  Ptr buffer = NewPtr(static_cast<Size>(size));
-  if (!buffer) return;
+  // Until buffer_ takes the block over at the end, every return disposes it.
+  PtrOwner block{NewPtr(static_cast<Size>(size))};
+  if (!block.ptr) return;
+  const Ptr buffer = block.ptr;
   ByteCount actual = 0;
-  // The buffer is not yet owned by buffer_, so a failed read must dispose it here.
-  if (FSReadFork(fork, fsAtMark, 0, static_cast<ByteCount>(size), buffer, &actual) != noErr) {
-    DisposePtr(buffer);
-    return;
-  }
+  // eofErr means that the file became shorter after its size was taken. The bytes it still had
+  // are in buffer and actual counts them, so its complete lines are names like any others.
+  const OSErr status =
+      FSReadFork(fork, fsAtMark, 0, static_cast<ByteCount>(size), buffer, &actual);
+  if (status != noErr && status != eofErr) return;
 
   // Each line feed ends one entry in place; what follows the last one is
   // not a name.
@@ -76,8 +99,9 @@
   // Sorting is what lets Contains use binary search.
   CFArraySortValues(entries, CFRangeMake(0, CFArrayGetCount(entries)), CompareCStringValues,
                     nullptr);
-  // buffer_ must outlive entries_, whose strings live in it; the destructor disposes it.
-  buffer_ = buffer;
+  // buffer_ must outlive entries_, whose strings live in it; the next Read or the destructor
+  // disposes it. It is null here, since DropNames ran first, so no block is lost.
+  buffer_ = block.Release();
   entries_ = std::move(entries);
 }
 
